When Next finds the nickname or the organisation empty, the wizard names the missing text but leaves the keyboard focus where it was. After the message, the user should be able to type straight into the box that it asked for, without looking for it first.

In cmdNext_Click, each of the two checks shows a message and returns, and nothing on that path touches the focus. Once the message box closes, the focus therefore goes back to whichever widget had it before. After a click on Next that is probably the button, so typing does nothing. It is worse when the user presses Enter in a text box, because Form passes Enter to the default button when no button has the focus. With txtNick empty and "Foxes" in txtClan, pressing Enter in txtClan shows "Please enter a nickname" and then leaves the cursor in txtClan. A nickname typed at that moment ends up in the organisation.

The message and the focus change belong together in both checks, so I put them in one small file-local function that takes the page, the box and the two texts. Form::services() is public, so this function needs no declaration in the class. I could add a setFocus() call to each branch instead, but then the pairing and its explanation would exist twice. Checking both boxes at once and showing a combined message would change which message appears, and nobody needs that here. The focus moves after the message returns, because the message box is modal and the page can only take keys again once it has closed.

In the "Foxes" example, the same message appears and the focus then lands in txtNick. With "Ann" in txtNick and txtClan empty, the organisation message appears and the focus goes to txtClan. With both boxes empty, only the nickname message appears and txtNick gets the focus. A single blank still counts as filled in, since the isEmpty() checks stay as they are. The message texts and titles do not change either, and Enter in the focused box still works as Next.

A test should answer the message in advance, trigger Next for each of the three empty combinations and compare the page's focusWidget() with the expected box. That is safer than hasFocus(), which also depends on the window being active. For the "Foxes" case, the focus should start in txtClan, so that the test proves it moves. The comment at the top of the file describes where Next stops, so it should mention the focus as well.

@@ -1,7 +1,8 @@
 /*
  * Asks for a nickname and an organisation, checks that both are filled in, stores them and opens
  * the game paths page. Next does all of this in one pass and stops at the first empty box, before
- * anything is written. Previous goes back to the welcome page without checking or storing.
+ * anything is written, and leaves the keyboard focus in that box. Previous goes back to the welcome
+ * page without checking or storing.
  */
 #include "setup/firstuse2.h"
 
@@ -85,21 +86,32 @@
     forms().unload(*this);
 }
 
+namespace {
+
+// Asks for a missing text, then puts the keyboard focus in its box, so that the user can type it
+// at once. The message box is modal, so the focus moves only after it has closed.
+void askToFill(Form& page, QLineEdit& box, const QString& text, const QString& title) {
+    page.services().dialogs.message(text, title);
+    box.setFocus();
+}
+
+} // namespace
+
 void firstuse2::cmdNext_Click() {
     // Only an empty text is missing: blanks pass and are stored as typed.
     if (txtNick->text().isEmpty()) {
         // With both boxes empty only this message appears; the one for the organisation has to
         // wait for the next click.
-        services().dialogs.message(QStringLiteral("Please enter a nickname"),
-                                   QStringLiteral("Nickname"));
+        askToFill(*this, *txtNick, QStringLiteral("Please enter a nickname"),
+                  QStringLiteral("Nickname"));
         // The page stays open with its texts as typed, so the user can complete them and click
         // again.
         return;
     }
     if (txtClan->text().isEmpty()) {
-        services().dialogs.message(
-            QStringLiteral("Please enter an organisation name or a clan name"),
-            QStringLiteral("Organisation"));
+        askToFill(*this, *txtClan,
+                  QStringLiteral("Please enter an organisation name or a clan name"),
+                  QStringLiteral("Organisation"));
         return;
     }
     // Reached only with both texts present, so the settings never get one of them from here while
